When a check on the recorded audio fails in the real-audio test, the recording disappears with the temporary home, so nobody can listen to what was captured. Let developers set TALVIO_TEST_KEEP_AUDIO to a folder that receives a copy of each round's recording, including one that then fails its checks.

Once a round's note has arrived, the test takes the path from recordedFile(), reads the WAV through WavReader::readAll and starts checking it. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the fixture. FakePlatform keeps its root in a QTemporaryDir, so the recording is probably deleted at that moment. What remains is a message, although hearing the file is the quickest way to tell a silent capture from a clipped or stuttering one.

I want a copy in a folder that the developer chooses through an environment variable, because the test already takes its microphone pipe from one and a test slot has no argument for it. Turning off the temporary folder's automatic removal would be the alternative, but that belongs to the shared platform fake and would leave settings and notes behind as well. The copy has to be made directly after the path is known and before readAll, since a later position would miss exactly the recordings that fail. A round whose note never arrives still stops at waitForNotes and leaves no copy.

QFile::copy refuses to overwrite, so a second run into the same folder would keep the old audio unless the previous copy is removed first. The folder is created when it is missing. If the copy still fails, for example in a read-only folder, I prefer a qWarning to a failed check, because the verdict on the recording matters more than its copy. One limit remains: if round 1 fails, a round-2.wav from an earlier run stays where it was.

With TALVIO_TEST_KEEP_AUDIO set to /tmp/heard, the present code ignores the variable and writes nothing there. The new code leaves /tmp/heard/round-1.wav and, if the second round gets that far, /tmp/heard/round-2.wav. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run performs the same checks on the same file. A separate test of the helper seems unnecessary; one run with the variable set shows whether both files appear and play.

@@ -41,6 +41,22 @@
         sum += double(samples[i]) * samples[i];
     // An empty buffer returns 0 instead of dividing by zero.
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// Copies a recording into the folder named by TALVIO_TEST_KEEP_AUDIO, so that it can be listened
+// to after the test's temporary home is gone. Does nothing when the variable is unset or empty.
+void keepForListening(const QString &recording, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TALVIO_TEST_KEEP_AUDIO");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString copy = QDir(folder).filePath(name);
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(copy);
+    // A warning, not a failure: the checks on the recording matter more than its copy.
+    if (!QFile::copy(recording, copy))
+        qWarning("could not keep the recording as %s", qPrintable(copy));
 }
 
 // Writes PCM into the microphone pipe at real speed, 50 ms at a time.
@@ -114,6 +130,8 @@
             QVERIFY(f.waitForNotes(round, 10000));
 
             const QString file = *f.state->recordedFile();
+            // Before the checks, so that a recording that fails them is kept too.
+            keepForListening(file, QStringLiteral("round-%1.wav").arg(round));
             WavInfo info;
             QByteArray pcm;
             QVERIFY(!WavReader::readAll(file, &info, &pcm));
